SimpleSql takes a column list next to the SQL text, and its contract promises row values in column-list order. Today the list is only compared with the statement's own list, and a list that names the same columns in another order, or just some of them, is refused. Let the column list decide what comes back: each row should hold the listed columns, in the listed order. An empty list should still give the statement's columns in its own order. Lists naming an unknown, empty or repeated column should still be refused with the present message.

The column list is an input that the present code reads but never uses to build the answer. In `simpleSql`, a non-empty `columns` goes through `normalColumns`, the statement's own `known.columns` goes through the same function, and the two resulting strings are compared as a whole. If they differ, a `ServiceError` is thrown. If they are equal, the list has done its job, and `answer` moves every row into an array exactly as the lookup returned it.

This falls short of the declared contract, which describes the answer as rows holding the column values in column-list order. That sentence implies that the caller's list sets the order. In practice the only order that gets through is the statement's own, so the promise holds only because every other order is refused. The cause is that a list is treated as one opaque string, when it is really a sequence of names that can each be looked up.

Take a statement whose `columns` are "MF005,MG006" and a lookup row holding "Y" and "abc". Under the present lines, the list "mf005, mg006" normalises to "MF005,MG006" and the answer is one row with "Y", "abc". The list "MG006,MF005" normalises to itself, compares unequal and raises the error, although both values are right there in the row. The list "MG006" fails the same way.

With the new lines, "mf005, mg006" gives positions 0 and 1 and the same row as before. "MG006,MF005" gives positions 1 and 0, so the row becomes "abc", "Y". "MG006" gives position 1 alone, so the row holds just "abc". An empty list is replaced by the statement's own list, which gives 0 and 1 again, so a caller that leaves the list empty gets what it gets today.

I split the work into two small helpers. `columnNames` keeps the normalisation of `normalColumns`, removing whitespace and folding case, and then cuts the text at the commas. `askedPositions` looks each asked name up among the statement's names and returns its index. Keeping the normalisation identical matters, because a list that is accepted today because of its loose spacing or case has to stay accepted.

For the cutting I use `text::splitList` with `ListItems::AsWritten`, not the variant that drops empty pieces. "MF005," has a trailing comma and is refused today, and so is a list made of blanks alone. With `AsWritten`, both produce an empty name, which matches no column, so both are still refused. `TrimmedNonEmpty` would quietly turn "MF005," into a valid request for one column, and a malformed list should not pass unnoticed.

A repeated name needs a decision. SQL itself would allow "MF005,MF005", but that list is refused today, and I see no use for sending the same value twice. Refusing it also has a practical benefit: since no position can occur twice, `answer` can move each value out of its row. If repeats were allowed, the second read would find a moved-from `Variant`, or every value would have to be copied.

The alternative would be to select only the asked columns in the SQL itself, by building a `LookupEntry` per list. I don't want that. The entry keeps the SELECT texts built from it, so an entry per list would build its text again on each call or need a store of its own. It would also let the client's list shape a statement, while the design here is a fixed set of statements. Picking values out of rows that are already read costs next to nothing at these widths, and the SQL that runs stays exactly the same.

The positions are worked out where the comparison stands now, right after the shape has matched and before the company-database words are checked. A call whose column list and company-database words are both wrong therefore still reports the column list first, and a list that cannot be answered never reaches the lookup. The message text stays as it is, quoting the caller's list and then the statement's columns in parentheses. It remains accurate for an unknown, empty or repeated name.

Indexing a row by position relies on one invariant: the names in `columns` must correspond one to one, and in order, with the columns of `entry`. Until now a slip there would only have mislabelled the values, but from now on it could read past the end of a row. The comment on the `columns` member therefore has to state this, because whoever adds a statement will look there. The opening comment also needs mending, since it says that the column list is merely checked. I don't add a runtime check, because both lists are constants written side by side in the same definition.

The splitting is repeated on every matched call, for the statement's list as well as the caller's. I could store the statement's names as a vector instead, but the error message needs them spelled as the client writes them, so I would have to keep both forms or join them again. The lists are a few names long and a database read follows anyway, so the single string is the simpler thing to keep. The change does need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

Tests should cover a two-column statement with its list in the usual order, reversed, reduced to either single column, and empty, checking both the width of the row and the values in it. A list with mixed case and blanks in reversed order shows that the normalisation still applies. On the refusing side, an unknown name, a trailing comma, a blank list and a repeated name should each raise the error with the same text as now. A lookup that finds no rows should still answer an empty outer array, whichever columns are asked for.

@@ -1,9 +1,10 @@
 /*
  * Answers SimpleSql by recognising the client's SQL text without running it. Each known statement
- * pairs an SqlShape with the column list the client expects and a LookupEntry that runs instead.
- * simpleSql tries the shapes in order and checks the column list and every company-database word
- * against the session; for the rights query it also checks the user code. It then binds the
- * shape's literals as keys through LookupQuery and turns the rows into nested arrays.
+ * pairs an SqlShape with the columns it can answer and a LookupEntry that runs instead.
+ * simpleSql tries the shapes in order, finds the asked columns among the statement's and checks
+ * every company-database word against the session; for the rights query it also checks the user
+ * code. It then binds the shape's literals as keys through LookupQuery and turns the rows into
+ * nested arrays that hold the asked columns in the order of the client's column list.
  */
 #include "server/services/SimpleSql.h"
 
@@ -14,7 +15,9 @@
 #include "server/services/SimpleSqlShapes.h"
 #include "server/services/SqlShape.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvane {
 
@@ -22,7 +25,8 @@
 
 struct KnownStatement {
     SqlShape shape;
-    std::string columns; // the column list the statement answers, as the client writes it
+    std::string columns; // the columns the statement answers, as the client writes them: one name
+                         // for each column of entry, in the same order
     LookupEntry entry;   // what runs instead; its keys are the shape's literals in order
     bool ownUserOnly;    // the last literal is a user code that must be the session's
 };
@@ -52,11 +56,32 @@
     return statements;
 }
 
-std::string normalColumns(std::string text)
+// The names in a column list, in order. An empty piece between commas stays as an empty name.
+std::vector<std::string> columnNames(std::string list)
 {
-    // Whitespace is removed and case is folded, so "mf005, mg006" compares equal to "MF005,MG006".
-    std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
-    return text::upperCase(text, text::CodePage::Utf8);
+    // Whitespace is removed and case is folded, so "mf005, mg006" gives the names of "MF005,MG006".
+    std::erase_if(list, [](unsigned char c) { return std::isspace(c); });
+    return text::splitList(text::upperCase(list, text::CodePage::Utf8), ',', text::ListItems::AsWritten);
+}
+
+// Where each asked column stands in the statement's rows, in the order asked; an empty list asks
+// for the statement's own. A name the statement does not answer, an empty name and a name asked
+// twice are refused, so no position occurs twice.
+std::vector<std::size_t> askedPositions(const std::string& asked, const std::string& answered)
+{
+    const std::vector<std::string> names = columnNames(answered);
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
+    for (const auto& name : columnNames(asked.empty() ? answered : asked)) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const auto position = static_cast<std::size_t>(found - names.begin());
+        const bool repeated = std::find(positions.begin(), positions.end(), position) != positions.end();
+        if (found == names.end() || repeated)
+            throw ServiceError("SimpleSql: the column list '" + asked + "' does not match the statement's (" +
+                               answered + ")");
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 void checkCompany(const MethodCall& call, const std::string& companyDb)
@@ -66,12 +91,19 @@
                            call.login.companyDb + "')");
 }
 
-Variant answer(std::vector<DbRow> rows)
+// One array per row, holding the row's values at the positions, in their order. The positions
+// are distinct (see askedPositions), so each value can be moved out of its row.
+Variant answer(std::vector<DbRow> rows, const std::vector<std::size_t>& positions)
 {
     std::vector<Variant> out;
     out.reserve(rows.size());
-    for (auto& row : rows)
-        out.push_back(Variant::arrayOf(std::move(row)));
+    for (auto& row : rows) {
+        std::vector<Variant> values;
+        values.reserve(positions.size());
+        for (const std::size_t position : positions)
+            values.push_back(std::move(row[position]));
+        out.push_back(Variant::arrayOf(std::move(values)));
+    }
     return Variant::arrayOf(std::move(out));
 }
 
@@ -90,9 +122,8 @@
         const auto match = known.shape.match(text);
         if (!match)
             continue;
-        if (!columns.empty() && normalColumns(columns) != normalColumns(known.columns))
-            throw ServiceError("SimpleSql: the column list '" + columns + "' does not match the statement's (" +
-                               known.columns + ")");
+        // Settled before the lookup runs, so a list that cannot be answered reads nothing.
+        const std::vector<std::size_t> positions = askedPositions(columns, known.columns);
         for (const auto& companyDb : match->words)
             checkCompany(call, companyDb);
         // In the rights shape the last literal is the user code of "MF001 = $", so a session may
@@ -106,7 +137,7 @@
         // The lookup always reads the session's database, whatever the text named; the words were
         // only checked.
         LookupQuery query(call.db, call.login.companyDb);
-        return answer(query.rows(known.entry, Variant::arrayOf(std::move(keys))));
+        return answer(query.rows(known.entry, Variant::arrayOf(std::move(keys))), positions);
     }
     throw ServiceError("SimpleSql refuses a statement it does not know: " + text);
 }
